Running a slash command gets more expensive with every command registered, even those with unrelated names. corvax_cmd_do_command copies the complete command table for each typed line. It then searches the live table again for each entry it passes, so a mistyped name costs time quadratic in the table size. Protocols and the front end both add commands, so the table grows with use. Dispatch should cost in proportion to the commands that share the typed name. Priority order, case-insensitive matching, returned statuses and the freedom of handlers to register or unregister commands must stay as they are.

The cost sits at the start of the dispatch loop. corvax_cmd_do_command calls g_list_copy(cmds), which allocates a link for every registered command, and then walks that copy. For each entry it first calls g_list_find(cmds, c) to make sure an earlier handler has not freed it, and only afterwards compares the name. The liveness check therefore runs for all the entries whose names have nothing to do with the typed line, and each check walks the live list from its head.

Suppose 40 commands are registered and the typed name matches none of them. Today the copy allocates 40 links, and the liveness checks visit 1 + 2 + ... + 40 = 820 nodes. On top of that come 40 calls to g_ascii_strcasecmp, all of which fail. If the name belongs to a single command in position 12 and its handler ends the dispatch, the copy still has 40 links, and the checks visit 78 nodes before the handler runs.

The cheapest repair would be to swap the two tests, but the liveness test has to come first, because comparing the name reads c->cmd from an entry that may already be freed. Another option is to collect only the matching entries into the copy before any handler runs. That removes the quadratic part, yet it still compares the typed name with every registered name. The duplicate check in corvax_cmd_register has the same shape, since it walks all of cmds to find entries with one name. Both places ask the same question, namely which entries carry this name, so I want a structure that answers it directly.

I will keep cmds as it is and put a GHashTable beside it, which maps a name to a GList of the entries with that name. The main list stays because listing and help walk the whole table in priority order, and removal by id walks it too. GHashTable suits the file, which already builds on GLib lists. A C++ map at namespace scope would need a constructor to run before the first registration, whereas a null pointer needs nothing.

Matching ignores ASCII case, so the hash and the equality function must agree on that. The equality function uses g_ascii_strcasecmp, the same comparison as today, and the hash feeds each byte through g_ascii_tolower. "Nick" and "nick" then hash alike and share one list. Hashing the folded bytes on the fly also means a lookup does not have to allocate a lowercased copy of the name.

The order within a name has to match the order in cmds exactly, since it decides which handler runs first. I insert into the per-name list with g_list_insert_sorted and the same cmds_compare. That function places a new entry in front of those with equal priority, which is what the existing comment in corvax_cmd_register promises. Because both lists receive entries in the same sequence and by the same rule, the per-name list is always the subsequence of cmds with that name.

Handlers that change the table during dispatch remain the delicate case. The loop will still walk a copy, but a copy of the links for this name only, so a command registered by a handler does not join the running dispatch through a new link. Before following an entry, the loop looks the name up again and searches the current per-name list. The second lookup is necessary because a removal may have replaced the list head or dropped the name from the index altogether, so a head remembered from before the handler ran could be stale.

The allocator may also hand a freed entry's address to a command that a handler registers afterwards. Today such an entry passes g_list_find, and the name comparison then decides. With the index, the search covers only entries of the typed name, so a recycled address with a different name is skipped and one with the same name is accepted, just as now. This is why the separate name comparison in the loop can go without altering what runs.

For the unknown name among 40 commands, the new code does one hash lookup, gets null, copies nothing and never enters the loop, so found stays FALSE as it does today. For the single command in position 12, it does two lookups, copies one link and visits one node in the liveness check. The position in the main list no longer matters. If three protocols register the same name at different priorities, the work grows with those three and not with the rest of the table.

Ownership needs some care. The index keeps its own copy of each name as the key, so a key never points into an entry that is being freed. The value is a bare list head that changes on insertion and removal, so the table must not have a destroy function for values: replacing a head would otherwise free links still in use. Instead, uninit frees the remaining per-name lists itself, destroys the table and resets the pointer. In corvax_cmd_unregister the entry leaves the index right after it leaves cmds and before the "cmd-removed" signal, so handlers of that signal find it in neither place.

I create the table on the first registration and not in corvax_cmds_init, because registering today only needs the cmds pointer and I do not want to introduce an ordering requirement. Lookups treat a missing table as an empty one, which also covers a dispatch before anything is registered or after uninit. Registration pays slightly more, with one extra sorted insertion and a copied key, but it happens far less often than lookups should.

Tests should pin behaviour and not timing. Two commands with one name and different priorities should run highest first when the first answers CONTINUE, and with equal priorities the newer one should go first. A name registered as "Nick" should run for "nick". A handler that unregisters a lower-priority command of its own name and then answers CONTINUE should not cause that command to run. Registering the same name, priority and vexo_id twice should still return 0, and should succeed again once the first is unregistered.

@@ -25,7 +25,8 @@
 
 // Keeps the table of slash commands, matches a typed line against it and runs the handlers that
 // fit. Registration copies the strings into an entry and inserts it into one list ordered by
-// priority, and dispatch, listing and help walk that list in the same order. Dispatch goes through
+// priority and into an index by name, which keeps the entries of a name in that same order.
+// Listing and help walk the whole list, dispatch only uses the index. Dispatch goes through
 // the entries with the typed name until a handler answers something other than CONTINUE; failing
 // that, it turns the reasons for the skips into a status. Adding and removing emit signals that
 // init registers, and uninit frees whatever entries are left.
@@ -63,6 +64,51 @@
     auto *x = static_cast<const Command *>(a);
     auto *y = static_cast<const Command *>(b);
     return y->priority - x->priority;
+}
+
+/* name, without regard to case -> GList * of the entries with it, in the order of cmds */
+GHashTable *cmds_by_name;
+
+// Has to agree with name_equal: names that differ only in ASCII case hash alike.
+guint name_hash(gconstpointer p)
+{
+    guint h = 5381;
+    for (auto *s = static_cast<const char *>(p); *s != '\0'; s++)
+        h = h * 33 + (guchar)g_ascii_tolower(*s);
+    return h;
+}
+
+gboolean name_equal(gconstpointer a, gconstpointer b)
+{
+    return g_ascii_strcasecmp(static_cast<const char *>(a), static_cast<const char *>(b)) == 0;
+}
+
+// The list belongs to the index, and its head may change whenever a command of that name is
+// registered or unregistered. Null when there is none.
+GList *entries_named(const char *name)
+{
+    if (cmds_by_name == nullptr)
+        return nullptr;
+    return static_cast<GList *>(g_hash_table_lookup(cmds_by_name, name));
+}
+
+// The table is made on first use, so that registering does not depend on init. It owns its keys
+// but has no destroy function for the lists, because inserting replaces a head still in use.
+void index_add(Command *c)
+{
+    if (cmds_by_name == nullptr)
+        cmds_by_name = g_hash_table_new_full(name_hash, name_equal, g_free, nullptr);
+    GList *entries = g_list_insert_sorted(entries_named(c->cmd), c, cmds_compare);
+    g_hash_table_insert(cmds_by_name, g_strdup(c->cmd), entries);
+}
+
+void index_remove(Command *c)
+{
+    GList *entries = g_list_remove(entries_named(c->cmd), c);
+    if (entries != nullptr)
+        g_hash_table_insert(cmds_by_name, g_strdup(c->cmd), entries);
+    else
+        g_hash_table_remove(cmds_by_name, c->cmd);
 }
 
 gboolean usable_in(const Command *c, CorvaxConversation *conv)
@@ -148,10 +194,9 @@
         }
     // Name without regard to case, priority and vexo_id together identify a command. The same name
     // may be registered twice if, for example, the priorities are 1 and 2.
-    for (GList *l = cmds; l; l = l->next) {
-        auto *c = static_cast<Command *>(l->data);
-        if (g_ascii_strcasecmp(c->cmd, cmd) == 0 && c->priority == p &&
-            g_strcmp0(c->vexo_id, vexo_id) == 0)
+    for (GList *l = entries_named(cmd); l; l = l->next) {
+        auto *c = static_cast<Command *>(l->data);
+        if (c->priority == p && g_strcmp0(c->vexo_id, vexo_id) == 0)
             return 0;
     }
     auto *c = g_new0(Command, 1);
@@ -166,6 +211,7 @@
     c->data = data;
     // Among equal priorities the newer entry goes in front and is tried first.
     cmds = g_list_insert_sorted(cmds, c, cmds_compare);
+    index_add(c);
     corvax_signal_emit(corvax_cmds_get_handle(), "cmd-added", cmd, p, f);
     return c->id;
 }
@@ -178,6 +224,7 @@
             // Unlinked before the signal so that handlers no longer find the command, and freed
             // after it because c->cmd is the signal's argument.
             cmds = g_list_delete_link(cmds, l);
+            index_remove(c);
             corvax_signal_emit(corvax_cmds_get_handle(), "cmd-removed", c->cmd);
             command_free(c);
             return;
@@ -210,17 +257,15 @@
     gboolean found = FALSE, tried_type = FALSE, tried_vexo = FALSE, wrong_args = FALSE;
     CorvaxConversationType type = corvax_conversation_get_type(conv);
     CorvaxAccount *account = corvax_conversation_get_account(conv);
-    // Handlers may register or unregister commands, so the loop walks a copy of the links; the
-    // entries themselves are shared.
-    GList *copy = g_list_copy(cmds);
+    // Handlers may register or unregister commands, so the loop walks a copy of the links of this
+    // name; the entries themselves are shared.
+    GList *copy = g_list_copy(entries_named(name.c_str()));
     CorvaxCmdStatus status = CORVAX_CMD_STATUS_NOT_FOUND;
     for (GList *l = copy; l; l = l->next) {
         auto *c = static_cast<Command *>(l->data);
         // An earlier handler may have unregistered and freed this entry, so the pointer is looked
-        // up in the live list before it is followed.
-        if (g_list_find(cmds, c) == nullptr)
-            continue;
-        if (g_ascii_strcasecmp(c->cmd, name.c_str()) != 0)
+        // up in the live entries of the name, fetched anew each time, before it is followed.
+        if (g_list_find(entries_named(name.c_str()), c) == nullptr)
             continue;
         found = TRUE;
         if ((type == CORVAX_CONV_TYPE_IM && !(c->flags & CORVAX_CMD_FLAG_IM)) ||
@@ -328,5 +373,13 @@
     // Entries are freed without a "cmd-removed" signal.
     g_list_free_full(cmds, [](gpointer p) { command_free(static_cast<Command *>(p)); });
     cmds = nullptr;
+    if (cmds_by_name != nullptr) {
+        auto free_links = [](gpointer, gpointer entries, gpointer) {
+            g_list_free(static_cast<GList *>(entries));
+        };
+        g_hash_table_foreach(cmds_by_name, free_links, nullptr);
+        g_hash_table_destroy(cmds_by_name);
+        cmds_by_name = nullptr;
+    }
     corvax_signals_unregister_by_instance(corvax_cmds_get_handle());
 }
